The score tests check each step of a comprehension check by itself, with inputs written by hand. None of them follows a reader's choices through to the tempo line that is shown, so the steps could stop fitting each other unnoticed. Please cover that whole way: a faster, an unchanged and a slower outcome, including 4 of 5 and 3 of 5 right, and a tempo already at either limit. Also pin the pace decision on both sides of its two thresholds, and the tempo line where the old and new numbers need different noun forms. The program's behaviour stays as it is.

The tests I am changing take the score apart into functions and feed each one by hand. `ScoreOf` gets counts from a table, `RightAnswers` gets a list of choices, `PaceFor` gets decimals such as 0.8, and `PaceLine` gets two ready beat counts. That is good for finding out which function is wrong, but no output of one function is used as the input of the next. The opening comment describes a sequence in which k decides through `PaceFor` and `PacedPeriod` what happens to the beat period, and I want a test that follows that sequence.

The point where this matters most is the share. `PaceFor` promises a faster tempo from 0.8 upwards and a slower one under 0.6, and with five items 4 of 5 and 3 of 5 fall exactly on those two edges. A check can have three cloze and two recognition items, so five is the full size and these are ordinary results. The literal 0.8 passed to `PaceFor` today says nothing about whether the quotient that `ScoreOf` produces lands on the same side. The comparison of k in the score test does not settle it either, because `EXPECT_DOUBLE_EQ` accepts a few units in the last place, while a threshold does not.

The direct `PaceFor` checks are also thin. They ask for 0.8, 0.7 and 0.5, so the lower threshold could move anywhere between 0.5 and 0.7 and all three would still pass. I add 0.79 and 0.6, which must both give `Same`, and 0.59, which must give `Slower`. The three present checks stay, and each threshold then has one value on it and one just below it.

For the main test I use five items with the answers 2, 0, 1, 0 and 1, and a reading speed of 300 words per minute. Each row holds the choices, the expected score, the period before and after, the expected `PaceChange` and the full Russian line. The loop passes the real result of each function on to the next one, and it also checks every intermediate value. I prefer that to comparing only the final line, because a wrong line alone would not tell me which step went astray.

Take a reader who gets three of the five right, with the choices 2, 0, 1, 1, 0 and a beat of 500 ms. Under the present lines `PaceFor` is never asked about 0.6, and no test carries such a count onwards. Under the new lines `RightAnswers` must give 3, and `ScoreOf` must give a k of 0.6 and an effective speed of 180. `PaceFor` must then answer `Same`, the period must stay at 500 ms, and the line must say that 120 beats per minute are unchanged.

When all five are right from the same 500 ms, the tempo grows by 5 %, so the period becomes 500 / 1.05 = 476.19, which rounds to 476 ms. Converted back, 60000 / 476 is about 126.05, and the line must therefore go from 120 to 126. The slower row has two right answers out of five, so k is 0.4. Its period is 500 / 0.9 = 555.56, rounded to 556 ms, which is about 107.9 beats per minute and is shown as 108.

`PacedPeriod` works in milliseconds and `PaceLine` takes beats per minute, so the test needs a conversion between them. I write it as a small lambda that rounds 60000 divided by the period with `qRound`. The program probably has a conversion of its own where it shows the line, but I do not know its name or its rounding, so the test should not claim to cover it. The periods I choose are far enough from a half beat that any sensible rounding to the nearest whole number gives the same result.

The two limits deserve their own rows, since there the direction asked for and the actual result differ. At 100 ms with everything right, the step would lead to 95 ms, but the lower limit holds the period at 100. `PaceFor` still says `Faster` while both beat counts are 600, and the line must say that the tempo is already the fastest. At 5000 ms with no choices made, the step to 5556 ms is held back to 5000, and the line must call 12 beats per minute already the slowest. That last row also takes an empty list of choices through the sequence, and the row with two right answers has a skipped item marked by -1.

The tempo line has a smaller gap of its own. In the row from 3 to 2 both numbers take "удара", so that row cannot show which of them the noun agrees with. A row from 23 to 21 can, because 23 takes "удара" and 21 takes "удар". The noun stands right after the new number, so "удар" is the form to expect.

Two pieces of code would otherwise appear twice, namely building items from a list of right answers and comparing the four fields of a `Score`. I move both into helpers in an unnamed namespace and let the present tests use them. `Score` has an `operator==`, but I keep the comparison by field. It leaves the tolerance for the two doubles as it is, and a failure names the field that differs.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the caller. The score table already has this problem in part, since its loop does not print which case was running. I therefore put a `SCOPED_TRACE` in both loops that compare scores. It prints the counts and the speed in one loop, and the counts and the starting period in the other.

No check is dropped by this. The three items in the `RightAnswers` test still have the answers 2, 0 and 1, and the expectations after them are untouched. I include `<vector>` directly because the helpers name `std::vector` themselves, and I extend the opening comment so that it mentions the test of the whole way. All expected values follow from the documented rules for share, step, rounding and limits, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * RightAnswers counts matching choices, ScoreOf makes of that count a share k and a speed scaled
  * by it, and k then decides through PaceFor and PacedPeriod whether the beat period shrinks, stays
  * or grows. PaceLine puts the outcome into Russian words. The tables lean on the edges:
- * thresholds, clamped input and rounding.
+ * thresholds, clamped input and rounding. The last test goes the whole way from a reader's
+ * choices to the words shown, each step fed with what the one before it gave.
  */
 #include "comprehension/Check.h"
 #include "comprehension/CheckTexts.h"
@@ -14,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace comprehension;
+
+namespace {
+
+// Items with these right answers; a score looks at nothing else in them.
+std::vector<Item> ItemsAnswered(const std::vector<int>& answers) {
+    std::vector<Item> items(answers.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].answer = answers[i];
+    return items;
+}
+
+void ExpectScore(const Score& s, const Score& expected) {
+    EXPECT_EQ(s.right, expected.right);
+    EXPECT_EQ(s.total, expected.total);
+    EXPECT_DOUBLE_EQ(s.k, expected.k);
+    EXPECT_DOUBLE_EQ(s.effectiveWpm, expected.effectiveWpm);
+}
+
+} // namespace
 
 TEST(Score, KIsTheShareRightAndEffectiveSpeedScalesByIt) {
     // k is right / total and the speed is wpm * k: 4 of 5 at 300 gives 0.8 and 240. A total of 0
@@ -30,19 +52,13 @@
         {1, 2, -10, {1, 2, 0.5, 0}},
     };
     for (const Case& c : cases) {
-        const Score s = ScoreOf(c.right, c.total, c.wpm);
-        EXPECT_EQ(s.right, c.expected.right);
-        EXPECT_EQ(s.total, c.expected.total);
-        EXPECT_DOUBLE_EQ(s.k, c.expected.k);
-        EXPECT_DOUBLE_EQ(s.effectiveWpm, c.expected.effectiveWpm);
+        SCOPED_TRACE(testing::Message() << c.right << " of " << c.total << " at " << c.wpm);
+        ExpectScore(ScoreOf(c.right, c.total, c.wpm), c.expected);
     }
 }
 
 TEST(Score, RightAnswersCountsOnlyMatchingChoices) {
-    std::vector<Item> items(3);
-    items[0].answer = 2;
-    items[1].answer = 0;
-    items[2].answer = 1;
+    const std::vector<Item> items = ItemsAnswered({2, 0, 1});
     EXPECT_EQ(RightAnswers(items, {2, 0, 1}), 3);
     EXPECT_EQ(RightAnswers(items, {2, 1, 1}), 2);
     EXPECT_EQ(RightAnswers(items, {2}), 1); // skipped ones are wrong
@@ -77,7 +93,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(PacedPeriod(c.period, c.k, c.min, c.max), c.expected) << c.period << " " << c.k;
     EXPECT_EQ(PaceFor(0.8), PaceChange::Faster);
+    EXPECT_EQ(PaceFor(0.79), PaceChange::Same);
     EXPECT_EQ(PaceFor(0.7), PaceChange::Same);
+    EXPECT_EQ(PaceFor(0.6), PaceChange::Same);
+    EXPECT_EQ(PaceFor(0.59), PaceChange::Slower);
     EXPECT_EQ(PaceFor(0.5), PaceChange::Slower);
 }
 
@@ -101,6 +120,8 @@
          "Темп по пониманию: на 10 % медленнее, было 3, стало 2 удара в минуту"},
         {PaceChange::Same, 111, 111, "Темп по пониманию: без изменений, 111 ударов в минуту"},
         {PaceChange::Same, 14, 14, "Темп по пониманию: без изменений, 14 ударов в минуту"},
+        {PaceChange::Slower, 23, 21, // 23 would take "удара": the noun goes with the new number
+         "Темп по пониманию: на 10 % медленнее, было 23, стало 21 удар в минуту"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp1251::toQString(PaceLine(c.change, c.before, c.after)),
@@ -108,3 +129,44 @@
     EXPECT_EQ(cp1251::toQString(TooShortText()),
               QString::fromUtf8("Прочитанный отрывок слишком короткий для проверки понимания"));
 }
+
+TEST(Score, ChoicesLeadToThePaceShown) {
+    // Here k is the quotient ScoreOf makes and not a decimal written by hand, so 4 of 5 and 3 of 5
+    // must land on the right side of the thresholds 0.8 and 0.6. The last two rows start at the
+    // limits: a change is asked for, but the period cannot move.
+    const std::vector<Item> items = ItemsAnswered({2, 0, 1, 0, 1});
+    const auto bpm = [](int periodMs) { return qRound(60000.0 / periodMs); };
+    const struct {
+        std::vector<int> chosen;
+        Score score;
+        int period, paced;
+        PaceChange change;
+        const char* line;
+    } cases[] = {
+        {{2, 0, 1, 0, 1}, {5, 5, 1.0, 300}, 500, 476, PaceChange::Faster,
+         "Темп по пониманию: на 5 % быстрее, было 120, стало 126 ударов в минуту"},
+        {{2, 0, 1, 0, 0}, {4, 5, 0.8, 240}, 500, 476, PaceChange::Faster,
+         "Темп по пониманию: на 5 % быстрее, было 120, стало 126 ударов в минуту"},
+        {{2, 0, 1, 1, 0}, {3, 5, 0.6, 180}, 500, 500, PaceChange::Same,
+         "Темп по пониманию: без изменений, 120 ударов в минуту"},
+        {{2, -1, 1}, {2, 5, 0.4, 120}, 500, 556, PaceChange::Slower,
+         "Темп по пониманию: на 10 % медленнее, было 120, стало 108 ударов в минуту"},
+        {{2, 0, 1, 0, 1}, {5, 5, 1.0, 300}, 100, 100, PaceChange::Faster,
+         "Темп по пониманию: уже самый быстрый, 600 ударов в минуту"},
+        {{}, {0, 5, 0.0, 0}, 5000, 5000, PaceChange::Slower,
+         "Темп по пониманию: уже самый медленный, 12 ударов в минуту"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.score.right << " of " << c.score.total << " from "
+                                        << c.period << " ms");
+        const int right = RightAnswers(items, c.chosen);
+        const Score s = ScoreOf(right, static_cast<int>(items.size()), 300);
+        ExpectScore(s, c.score);
+        const PaceChange change = PaceFor(s.k);
+        EXPECT_EQ(change, c.change);
+        const int paced = PacedPeriod(c.period, s.k, 100, 5000);
+        EXPECT_EQ(paced, c.paced);
+        EXPECT_EQ(cp1251::toQString(PaceLine(change, bpm(c.period), bpm(paced))),
+                  QString::fromUtf8(c.line));
+    }
+}
